When the solver picks which lead to try first, it rates a card that is unbeaten in its own colour as a strong lead, even if an opponent lacks that colour and holds a trump. Such leads should rank with the weak ones, so that better leads are searched earlier. Exact values must stay the same.

For a lead, `OrderMoves` collects in `higher` the cards of the same colour in other hands that have more force. If there are none, the card scores `1000 + mode.points[card] * 4 + force[card]`; otherwise it scores `200 - force[card]`. That test looks at one colour and ignores trumps. A plain ace can therefore get a top score although the next seat has no card of that colour and holds a trump. Trying such a lead early probably wastes work, because it tends to hand its points to the other team.

All four hands are known here, so I can check for this case directly instead of guessing from the number of trumps left. Before the card loop, I mark each colour that at least one opponent lacks while holding a trump. A card in a marked colour then takes the existing low score, so no new score range is needed. I look at the two opponents, because a trump from the partner keeps the trick in the team. An opponent who can still follow may also be allowed to trump, depending on `Legal`, but that opponent has an alternative that costs no trump, so I leave those leads rated as they are.

Suppose colour 0 is trump and seat 0 holds an unbeaten card of colour 1 with 11 points and force 8, while seat 1 holds a trump and nothing in colour 1. Today the card scores 1000 + 44 + 8 = 1052. With the check it scores 200 - 8 = 192, behind a beatable card of force 1 in another colour, which scores 199. If seat 1 also holds a lower card of colour 1, the score stays 1052. Trump leads are unaffected, because an opponent who holds a trump does not lack the trump colour. In the direction modes `TrumpMask()` is 0, so no colour is marked.

The scores decide only the order of trial, so exact results do not depend on them. The `nodes` count can change, and so can the bound returned for a value outside a narrow window, but callers use `Exact`, `MoveValues` or `Value` with its full default window. A test should take a deal where an opponent can trump the leader's best plain card and compare the solver with plain minimax. A direction-mode deal should get the same comparison. I would not pin a fixed node count, since any later change to the ordering would break it.

@@ -148,6 +148,17 @@
     const int seat = s.ToMove();
     // Cards the other seats still hold.
     const CardMask others = s.Remaining() & ~s.hands[seat];
+    // Colours that an opponent lacks while holding a trump: a plain lead there can be trumped. The
+    // trump colour itself is never marked, and without trumps nothing is.
+    std::array<bool, 4> canBeTrumped{};
+    if (s.trickCount == 0) {
+        for (int opponent : {(seat + 1) & 3, (seat + 3) & 3}) {
+            const CardMask hand = s.hands[opponent];
+            if ((hand & mode.TrumpMask()) == 0) continue;
+            for (int color = 0; color < 4; ++color)
+                if ((hand & ColorMask(color)) == 0) canBeTrumped[color] = true;
+        }
+    }
     std::array<int, CARD_COUNT> score{};
     int n = 0;
     for (CardMask m = legal; m; m &= m - 1) {
@@ -155,13 +166,15 @@
         int sc;
         const int color = ColorOf(card);
         if (s.trickCount == 0) {
-            // Lead a card nobody can beat in its colour, the richer the better; else a low one.
+            // Lead a card nobody can beat in its colour, the richer the better, unless an opponent
+            // without that colour can trump it; else a low one.
             CardMask higher = 0;
             for (CardMask o = others & ColorMask(color); o; o &= o - 1) {
                 const auto other = static_cast<CardId>(__builtin_ctzll(o));
                 if (force[other] > force[card]) higher |= Bit(other);
             }
-            sc = higher == 0 ? 1000 + mode.points[card] * 4 + force[card] : 200 - force[card];
+            const bool strong = higher == 0 && !canBeTrumped[color];
+            sc = strong ? 1000 + mode.points[card] * 4 + force[card] : 200 - force[card];
         } else {
             const CardId best = s.trick[s.bestIndex];
             const int bestColor = ColorOf(best);
